The report window can be used from the keyboard: Esc hides it, and each of its five controls takes the focus by its number, 4001 to 4005. The tests try only 4004 and the foreign number 5002, and they never press Esc. A wrong number, or an Esc that hides the window without the main window noticing, would go undetected, and the next F10 would then appear to do nothing. Please cover the remaining numbers, including the ones just outside the range, and cover Esc on the window alone and when attached to the main window, whether made at once or on first use.

The report window promises two things to keyboard users that the tests hardly touch. `focusControl` accepts the numbers 4001 to 4005, for Save, Print, Copy, Hide and the report text, and returns false for any other number. Esc is one of the ways the window hides itself, next to the Hide button and the close box, and each of them must emit `hidden` so that the main window can clear its flag.

The button test asks for 4004, waits until the window is active, compares the focus with `hideButton`, and then checks that 5002 is refused. That pins one mapping out of five. If 4002 led to the Copy button by mistake, these lines would still pass, because 4002 is never requested. The refusal check is just as loose: 5002 is far from the valid numbers, so a range that was one too wide at either end would go unnoticed.

I extend that check where it stands, since the window is already active there and `QApplication::focusWidget()` can be trusted. The remaining four numbers are paired with the widgets they should reach: the three buttons by object name, and `reportEdit()` for 4005. With the 4002 mistake above, the comparison after `focusControl(4002)` now finds `copyButton` where `printButton` is expected, and the test fails. The existing 4004 and 5002 checks stay as they are, and 4000 and 4006 join them as the nearest numbers that must be refused.

Esc deserves a case of its own, because it does not start at the window. The key goes to the control that has the focus and only reaches the dialog if that control ignores it. The four push buttons and the text edit are different widget classes with their own key handling, so pressing Esc on the window object alone would skip the part most likely to break. The text edit matters most here, because it receives what the user types. I therefore show the window once for each number, focus the control by that number, and send Esc to whatever `focusWidget()` returns.

After each press the case checks that the window is invisible and that `hidden` was emitted exactly once. The exact count is worth having, because hiding and closing a dialog can lead into one another, and a second emission would be easy to introduce without noticing. Clearing the spy after each round keeps the expected value at 1 throughout. At the end no command may have been requested, and the text set at the start, "NaCl" with a CR LF, must still read as "NaCl" with a single LF. That last check shows that Esc leaves no character behind in the text edit.

This case uses `window.focusWidget()` and not the application's focus widget. The window is hidden and shown five times, and waiting for the window manager to activate it each time would add delay and a source of flakiness. The window's own focus widget is enough to choose the receiver of the key event, and the button test already checks the real application focus.

The window alone cannot show whether the rest of the program learns about Esc. In the attached test, the lines before the F9 section show and hide the window with F10, which goes through the router in both directions. Esc goes the other way: the window hides first and the router has to be told. So I open the window with F10, press Esc in the report text, and check that `reportShown` is false. Then one F10 must bring the window back.

That single F10 is what the user would notice. Suppose Esc hid the window but `reportShown` stayed true. The next F10 would be taken as a request to hide, and the window would stay invisible until a second press. The present lines pass in that situation, because they never press Esc; the new ones already fail at the flag check. I finish with another F10, so that the window is hidden again when the F9 section begins, since that section opens it with F10 and expects it to be visible.

The window that is made on first use is connected later, when it is built, so its wiring probably runs at a different moment from that of the window made at once. The end of that test is a good place for the same check: the window is shown and has just followed a volume change. Esc must hide it and clear the flag, and `ShowReport` must then show that same window again, with the report the controller holds. Counting the `ReportWindow` children once more guards against a second window being built after Esc.

Everything needed is already in use here: `QSignalSpy`, `QTest::keyClick`, the object names and the controller's state. Only test code changes, so the program behaves as before. I do not assert where the focus goes after a refused number, because the interface promises only the false result.

@@ -95,6 +95,7 @@
 private slots:
     void showsTheBannerWithTheCaretAtTheEnd();
     void buttonsAskForTheCommandsAndHideHides();
+    void escHidesFromEveryControl();
     void copyPutsTheReportOnTheClipboard();
     void printsToPdfWithThePageRange();
     void printsThroughThePrintDialog();
@@ -167,6 +168,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(QApplication::focusWidget(), window.findChild<QPushButton*>("hideButton"));
     QVERIFY(!window.focusControl(5002));
+    // The other controls answer to their own numbers, and the numbers next to the range are refused.
+    const std::pair<int, QWidget*> controls[] = {{4001, window.findChild<QPushButton*>("saveButton")},
+                                                 {4002, window.findChild<QPushButton*>("printButton")},
+                                                 {4003, window.findChild<QPushButton*>("copyButton")},
+                                                 {4005, window.reportEdit()}};
+    for (const auto& [number, control] : controls) {
+        QVERIFY2(window.focusControl(number), qPrintable(QString::number(number)));
+        QCOMPARE(QApplication::focusWidget(), control);
+    }
+    for (const int number : {4000, 4006})
+        QVERIFY2(!window.focusControl(number), qPrintable(QString::number(number)));
     QTest::mouseClick(window.findChild<QPushButton*>("hideButton"), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(hidden.count(), 1);
@@ -178,6 +190,28 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(hidden.count(), 2);
     QCOMPARE(commands.count(), 0);
+}
+
+void ReportWindowTest::escHidesFromEveryControl()
+{
+    ui::ReportWindow window;
+    window.setReport("NaCl\r\n");
+    QSignalSpy commands(&window, &ui::ReportWindow::commandRequested);
+    QSignalSpy hidden(&window, &ui::ReportWindow::hidden);
+    // The key goes to the focused control, which must let it through to the window.
+    for (const int number : {4001, 4002, 4003, ui::ReportWindow::kHideButton, 4005}) {
+        window.show();
+        QVERIFY(window.focusControl(number));
+        QWidget* const focused = window.focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QVERIFY2(!window.isVisible(), qPrintable(QString::number(number)));
+        QCOMPARE(hidden.count(), 1);
+        hidden.clear();
+    }
+    // Esc asks for no command and leaves nothing in the report text.
+    QCOMPARE(commands.count(), 0);
+    QCOMPARE(window.text(), QStringLiteral("NaCl\n"));
 }
 
 void ReportWindowTest::copyPutsTheReportOnTheClipboard()
@@ -426,6 +460,17 @@
     QTest::keyClick(input, Qt::Key_F10);
     QVERIFY(!report->isVisible());
 
+    // Esc in the report text hides the window and the router notes it, so one F10 shows it again.
+    QTest::keyClick(input, Qt::Key_F10);
+    QVERIFY(report->isVisible());
+    QTest::keyClick(report->reportEdit(), Qt::Key_Escape);
+    QVERIFY(!report->isVisible());
+    QVERIFY(!router.controller().state().reportShown);
+    QTest::keyClick(input, Qt::Key_F10);
+    QVERIFY(report->isVisible());
+    QTest::keyClick(input, Qt::Key_F10);
+    QVERIFY(!report->isVisible());
+
     // F9 while the report is shown swaps it for the database window, F10 swaps back.
     QWidget database;
     // A bare QWidget is enough to watch the database window being shown and hidden.
@@ -562,6 +607,14 @@
     volume->selectAll();
     QTest::keyClicks(volume, "250");
     QCOMPARE(report->text(), shown(router.controller().report()));
+    // Esc reaches the router as the Hide button does, and the same window comes back.
+    QTest::keyClick(report->reportEdit(), Qt::Key_Escape);
+    QVERIFY(!report->isVisible());
+    QVERIFY(!router.controller().state().reportShown);
+    router.run(ui::Command::ShowReport);
+    QVERIFY(report->isVisible());
+    QCOMPARE(window.findChildren<ui::ReportWindow*>().size(), 1);
+    QCOMPARE(report->text(), shown(router.controller().report()));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets, the clipboard and the dialogs need, and
